When a path or alignment item on the document toolbar is clicked but its command is refused at that moment, nothing happens and nothing is recorded. The item looked enabled, so the dead click is hard to explain. Please have each refused click leave a warning in the log that names the item and the reason. Which clicks run a command must not change.

The handler connected to a command item's `triggered` signal looks the command up in `m_commands` and runs it only if four conditions hold together: the identifier is found, the stored function is not empty, `m_view` is set, and the validator accepts the tag. They all sit in a single `if` with no other branch, so every refusal ends the same way, in silence. A disabled `QAction` does not emit `triggered`, so reaching a refusal means the item was still enabled although its command could no longer run. That is a mismatch between the enabled state and the canvas, and the present code discards the only moment at which it shows.

I split the condition into three early returns, each with its own warning: no command registered, no view, and tag not validated. A single message after the combined `if` would be shorter, but it would not tell a missing registration from a changed selection, and those lead to different places in the program. A missing entry and an empty function share one message, because in both cases there is no command to run. The checks keep their order, so the validator is still asked only when a command and a view exist, and `found->second()` still runs under exactly the same conditions.

Take `union`, whose tag is `TwoGraphics`, with the value 2. Suppose a command is registered and the item is enabled, but only one graphic is selected by the time of the click and the validator refuses. Today the `if` is false and the handler returns without a trace. With the new checks the log gets `Item "union" ran no command: the canvas does not validate its tag 2`. If the view has been destroyed instead, `m_view` is null because it is a `QPointer`, and the message says that no view is set. With two suitable graphics selected the command runs as before and no warning is written.

I use a Qt logging category, `scrivane.toolbar`, rather than a bare `qWarning`, so that these messages can be filtered without touching other output. It lives in the anonymous namespace, since only this code needs it, and it requires `QLoggingCategory` and `QDebug`. Warning is the right level: the person clicked something that looked available and got nothing. The volume stays low, because there is at most one message per click. I leave the enabling rule alone, since the check at trigger time is deliberate and the log should reveal a stale state, not hide it.

A test can install a message handler, force the item enabled with `setEnabled(true)` and trigger it in each of the three situations. It should expect one warning that contains the identifier and the matching reason, and a command counter that does not move. A fourth case with a valid selection should expect the counter to rise by one and no warning from this category.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidgetAction>
 
@@ -38,6 +40,9 @@
 namespace {
 
 using Tag = TDCommandValidator::MenuTag;
+
+// Clicks on command items that run nothing are reported here.
+Q_LOGGING_CATEGORY(toolbarLog, "scrivane.toolbar")
 
 // One command item: its identifier, the string-table key of its label, and the validator tag it
 // needs to be enabled.
@@ -202,12 +207,25 @@
             action->setData(int(item.tag));
             // The trigger looks the command up and asks the validator again when it fires, so a
             // command registered, replaced or removed later, or a selection changed since, is
-            // taken into account.
+            // taken into account. A disabled action never triggers, so a refusal here means the
+            // item's enabling was out of date; the log says which condition failed.
             connect(action, &QAction::triggered, this, [this, id, tag = item.tag] {
                 const auto found = m_commands.find(id);
-                if (found != m_commands.end() && found->second && m_view &&
-                    m_view->commands().validator().validateToolbarItem(tag))
-                    found->second();
+                if (found == m_commands.end() || !found->second) {
+                    qCWarning(toolbarLog) << "Item" << id << "ran no command: none is registered";
+                    return;
+                }
+                if (!m_view) {
+                    qCWarning(toolbarLog) << "Item" << id << "ran no command: no view is set";
+                    return;
+                }
+                if (!m_view->commands().validator().validateToolbarItem(tag)) {
+                    qCWarning(toolbarLog) << "Item" << id
+                                          << "ran no command: the canvas does not validate its tag"
+                                          << int(tag);
+                    return;
+                }
+                found->second();
             });
             // Initial enabling follows the same rule as validateItems: a registered command, a
             // view, and the validator's approval.
